If another running copy of the game upgrades the history file between our version check and our own upgrade, we reject it as not a history. An upgrade that stopped at an older format should be completed, and one to a newer format reported as such, because the file is sound.

CreateOrMigrate gets `version` from its caller, which reads it before the transaction begins, and it reads `PRAGMA user_version` again into `now` once it holds the write lock. Today only one difference between the two is handled: if `now` equals SchemaVersion, the function commits and returns true. The steps are still chosen from the stale `version`, and they probably run only when `now` equals `version`, so any other difference falls through to the failure path. Nothing has failed in SQLite at that point, so `rc` is still SQLITE_OK, `damage` is true, and the cause becomes NotAHistory. That is wrong for a file that another copy has just upgraded correctly, and the caller probably treats it as a broken file to be set aside.

Two cases need different answers. If `now` lies above `version` but below SchemaVersion, the file is an ordinary older history, so I let `version` take the value of `now` before the steps are chosen. If `now` is above SchemaVersion, this program has no steps for the file, and the existing reason NewerFormat, with the format in `number`, says exactly that. I prefer this to returning a failure and having the caller reopen the file, because the write lock is already held and `now` cannot change under it.

SchemaVersion is 6. With `version` 3 and `now` 5, the present lines end in NotAHistory; with the new ones `version` becomes 5, so the steps to versions 3, 4 and 5 are skipped and the migration goes on from 5. With `version` 5 and `now` 7, the cause changes from NotAHistory to NewerFormat with number 7, and the transaction is still rolled back.

The upper bound on adopting `now` matters. A file already at SchemaVersion whose COMMIT fails also reaches this code, and it must keep its write failure instead of being migrated again. A failed read leaves `now` at -1, which changes nothing. A test can hold the write lock on a second connection while Open waits, raise the file's version and commit, then check both outcomes. How the caller acts on NewerFormat from this function still has to be checked.

@@ -168,7 +168,10 @@
 } // namespace
 
 // Creates the tables (version 0) or migrates them, all in one transaction.
-// False with reason NotAHistory when the tables are not as expected; false
+// `version` is what the caller read before the transaction; a file that another
+// copy has brought further since is migrated from where it stands now.
+// False with reason NotAHistory when the tables are not as expected; false with
+// reason NewerFormat when a newer copy took the file past SchemaVersion; false
 // with the system's reason when the file could not be written.
 bool History::CreateOrMigrate(int version, HistoryCause &cause)
 {
@@ -188,6 +191,11 @@
     }
     if (now == SchemaVersion && Exec(m_db, "COMMIT", rc))
         return true;
+    // Or an older copy may have brought the file part of the way: the steps run
+    // only from the version the file has now, so they are chosen for that one.
+    // (A file at SchemaVersion gets here only when its COMMIT failed.)
+    if (now > version && now < SchemaVersion)
+        version = now;
     std::string steps = version == 0 ? CreateTurnsSql() : version == 1 ? MigrateFrom1Sql : "";
     if (version < 3)
         steps += MigrateTo3Sql;
@@ -203,7 +211,11 @@
             return true;
     }
     const bool damage = rc == SQLITE_OK || (rc & 0xff) == SQLITE_ERROR || IsDamage(rc);
-    cause = damage ? HistoryCause{HistoryReason::NotAHistory, {}, 0} : WriteFailure(rc);
+    // A file past SchemaVersion is sound, but only a newer version can use it.
+    if (now > SchemaVersion)
+        cause = HistoryCause{HistoryReason::NewerFormat, {}, now};
+    else
+        cause = damage ? HistoryCause{HistoryReason::NotAHistory, {}, 0} : WriteFailure(rc);
     RollBack(m_db);
     return false;
 }
